The day view benchmarks time a crowded day while it stands still: a paint, a paint after a block is added, a pointer move and a click. Nothing measures the gestures that repaint the day over and over as the user makes them. Scrolling, resizing the view, and dragging the end of a block should each be timed together with the paint they cause, at 50 and at 5,000 blocks. These are the moments when a slow layout shows as stutter. The drag figure should also reveal whether the block's end really moved. The existing benchmarks should keep measuring what they do.

The header comment states what this group of benchmarks is for: the layout is made once per change of the blocks, so the figures at 5,000 blocks stay within a 20 ms frame. The cases it names are painting, a pointer move, a click and a block with a huge text. In none of them does the user keep changing what is on screen from one frame to the next, which is exactly where a 20 ms limit matters most.

SSDay lays its blocks out once after each change of their times, of the hours or fonts, or of the width, with the view taken as scrolled to its top. That gives three different expectations for continuous gestures. Scrolling should reuse the layout, because the rectangles do not depend on the scroll position. A new width should cost one layout per step, and so should dragging a block's edge, because each step changes a time.

The only benchmark that covers a fresh layout today is BM_DayLayoutAfterChange, which adds a block before each paint. It says nothing about the width as a cause, and it does not go through the mouse handler. If scrolling began to discard the layout, or a drag step laid the blocks out twice, no present figure would have to move. I therefore want one benchmark for each of the three gestures, and I want each to include the paint, since the layout is made only when something asks for it.

I consider widening BM_DayLayoutAfterChange to take the kind of change as a second argument. That would alter the names under which its figures appear and would mix a timed gesture with a change whose cost is deliberately kept outside the timing. Separate functions in the same form as the others are easier to read and leave the existing figures comparable.

For scrolling, the first paint stays outside the loop, as in BM_DayPaintOverlapping, so that the layout already exists when timing starts. Each turn then alternates between 9:00 and 8:00 through scrollToMinutes. The view begins at 8:00, so the first turn asks for a new position too, and a run of one turn is still meaningful. The result can be read directly against the plain paint: the two should be close.

For resizing, the width alternates between the day's usual 700 pixels and 660, starting with 660 so that the first turn is also a change. The image is made at the 700 pixel width, so it is large enough for both. The usual size is at present a literal 700 by 600 in crowdedDay and again in the huge text benchmark. The resize loop has to return to precisely the width that crowdedDay set, so I give the size a name and use it in all three places; the values themselves do not change.

Dragging needs more care. The blocks from crowdedDay all overlap, and 5,000 of them share 700 pixels, so an edge of any one of them is probably too narrow to hit reliably. Their begin times run from 8:00 to 10:45, and their end times are 13 * 60 + (i % 8) * 30 minutes, so the latest is 990 minutes, or 4:30 PM. A block from 5:00 PM to 6:00 PM touches none of them and should get the full width, while its changes still invalidate the layout of the whole day.

I select that block first and scroll to noon, and only then ask dividerRect for its bottom edge, because both calls may move the view. The press happens once before the loop and the release once after it, so a turn is one step of a drag in progress: a single move with the left button held, followed by a paint. That is what the user experiences per frame, and press and release would only blur it.

The targets are the middle of the row at 7:30 PM and the middle of the row at 6:30 PM, taken alternately. They lie an hour apart, so the end differs between turns whether the drag snaps down to the row or on to its lower edge. On the first turn the end goes from 1,080 minutes to 1,170 or to 1,200, depending on that snapping; on the second it returns to 1,110 or 1,140. Aiming at the exact row boundary would leave the outcome to a pixel of rounding.

A drag that fails to catch the edge would still produce a time, and a flatteringly small one. I therefore compare endMinutes before and after each step and report the average as the counter moved. A value of 1 means that every turn changed the end, and 0 means that the figure measures something other than a drag. I prefer a counter to stopping the benchmark with an error, since the exact grabbing rule belongs to SSDay and the number already makes a miss plain. Reading two integers per turn costs nothing that matters next to a paint.

BM_DayLayoutAfterChange fixes its turns at 20, and the day it measures grows by a block each turn. The three new cases alternate between two states and accumulate nothing, so they can pass 0 and leave the count to the benchmark library. They use the same arguments and the same millisecond unit as their neighbours. A full run will naturally take somewhat longer, with six more figures to collect.

The header has to follow: the layout is also remade for a new width, and the gestures deserve a mention. What should be checked after a build is that moved reads 1 at both sizes, that scrolling stays near the plain paint, and that resizing and dragging stay near the cost of BM_DayLayoutAfterChange. Whether the new 5,000 figures fit in the 20 ms frame is something only a run can tell, and a failure there would be a finding about SSDay rather than about the benchmarks.

@@ -1,7 +1,9 @@
 // A crowded day in the day view: painting, a pointer move over it and a click
 // on a block, with every block overlapping the others, and a block holding a
 // megabyte of text. Each runs at 50 and at 5,000 blocks: the layout is made once
-// per change of the blocks, so the 5,000 figures stay within a frame (20 ms).
+// per change of the blocks or of the view's width, so the 5,000 figures stay
+// within a frame (20 ms). The gestures that repaint the day as they go (scrolling
+// it, resizing it, dragging the end of a block) are timed with the paint they cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +26,15 @@
     new QApplication(argc, argv);
 }
 
+// The size every day is shown at, in pixels.
+constexpr int kDayWidth = 700, kDayHeight = 600;
+
 // `count` blocks, all overlapping: each runs from a quarter hour between 8:00
 // and 10:45 to one in the afternoon, so every one shares the morning.
 std::unique_ptr<sscal::SSDay> crowdedDay(int count) {
     ensureApplication();
     auto day = std::make_unique<sscal::SSDay>();
-    day->resize(700, 600);
+    day->resize(kDayWidth, kDayHeight);
     day->show();
     for (int i = 0; i < count; ++i) {
         const int begin = 8 * 60 + (i % 12) * 15;
@@ -60,6 +65,23 @@
     "BM_DayPaintOverlapping", BM_DayPaintOverlapping, 0,
     [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
 
+// Scrolling an hour down and up again: the blocks only shift, so each paint
+// draws from the layout already made.
+void BM_DayScrollOverlapping(benchmark::State &state) {
+    auto day = crowdedDay(int(state.range(0)));
+    QImage image(day->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(*day, image);  // the first paint lays the blocks out
+    int k = 0;
+    for (auto _ : state) {
+        day->scrollToMinutes(k++ % 2 ? 8 * 60 : 9 * 60);
+        paint(*day, image);
+    }
+    state.counters["blocks"] = day->Tasks().Count();
+}
+[[maybe_unused]] const int kDayScrollOverlapping = benchbooks::AddBenchmark(
+    "BM_DayScrollOverlapping", BM_DayScrollOverlapping, 0,
+    [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
+
 // A change of the blocks lays them out afresh on the next paint.
 void BM_DayLayoutAfterChange(benchmark::State &state) {
     auto day = crowdedDay(int(state.range(0)));
@@ -73,6 +95,23 @@
 }
 [[maybe_unused]] const int kDayLayoutAfterChange = benchbooks::AddBenchmark(
     "BM_DayLayoutAfterChange", BM_DayLayoutAfterChange, 20,
+    [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
+
+// Dragging the window's edge: every turn gives the view another width, which
+// lays the blocks out afresh. The image fits the wider of the two.
+void BM_DayResizeOverlapping(benchmark::State &state) {
+    auto day = crowdedDay(int(state.range(0)));
+    QImage image(day->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(*day, image);
+    int k = 0;
+    for (auto _ : state) {
+        day->resize(k++ % 2 ? kDayWidth : kDayWidth - 40, kDayHeight);
+        paint(*day, image);
+    }
+    state.counters["blocks"] = day->Tasks().Count();
+}
+[[maybe_unused]] const int kDayResizeOverlapping = benchbooks::AddBenchmark(
+    "BM_DayResizeOverlapping", BM_DayResizeOverlapping, 0,
     [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
 
 void sendMouse(sscal::SSDay &day, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons) {
@@ -105,11 +144,42 @@
     "BM_DayClickSelectsBlock", BM_DayClickSelectsBlock, 0,
     [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
 
+// One step of dragging a block's end, with its paint. The dragged block stands
+// alone after the crowd, wide enough to grab; the two targets lie an hour apart,
+// so every step changes its end. The counter "moved" is 1 when every step did.
+void BM_DayDragBlockEnd(benchmark::State &state) {
+    auto day = crowdedDay(int(state.range(0)));
+    const int alone =
+        day->Tasks().Add(QStringLiteral("5:00 PM"), QStringLiteral("6:00 PM"), QStringLiteral("After the crowd"));
+    day->setSelectedTask(alone);
+    day->scrollToMinutes(12 * 60);
+    QImage image(day->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(*day, image);
+    const QPoint grab = day->dividerRect(alone, false).center();
+    const int half = day->rowHeight() / 2;
+    const QPoint earlier(grab.x(), day->yForMinutes(18 * 60 + 30) + half);
+    const QPoint later(grab.x(), day->yForMinutes(19 * 60 + 30) + half);
+    sendMouse(*day, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    int k = 0, moved = 0;
+    for (auto _ : state) {
+        const int before = day->Tasks().Item(alone).endMinutes();
+        sendMouse(*day, QEvent::MouseMove, k++ % 2 ? earlier : later, Qt::LeftButton);
+        paint(*day, image);
+        if (day->Tasks().Item(alone).endMinutes() != before) ++moved;
+    }
+    sendMouse(*day, QEvent::MouseButtonRelease, k % 2 ? later : earlier, Qt::NoButton);
+    state.counters["blocks"] = day->Tasks().Count();
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+[[maybe_unused]] const int kDayDragBlockEnd = benchbooks::AddBenchmark(
+    "BM_DayDragBlockEnd", BM_DayDragBlockEnd, 0,
+    [](benchmark::internal::Benchmark *b) { b->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond); });
+
 // One block whose text is `range` bytes: a paint lays out only what shows.
 void BM_DayPaintHugeText(benchmark::State &state) {
     ensureApplication();
     sscal::SSDay day;
-    day.resize(700, 600);
+    day.resize(kDayWidth, kDayHeight);
     day.show();
     day.Tasks().Add(QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
                     QString(int(state.range(0)), QLatin1Char('x')));
